Reading an image currently reduces it to 8 bits per channel, even when the file stores 16-bit or floating-point channels. A 16-bit height or normal map loses its low byte. FreeImage's 32-bit conversion does not accept 16-bit greyscale or floating-point files at all, and that failure goes unnoticed.

readImage should keep the precision of such files and return their channels as floats, with full-scale 16-bit values mapping to 1. If FreeImage cannot convert a file's pixel type, reading should fail with an error that names the file. Files with 8 bits per channel or fewer must read exactly as they do today.

readImage returns a float raster, but on the way there it sends each loaded file through FreeImage_ConvertTo32Bits. That call produces one byte per channel, which suits a 24-bit PNG or a JPEG because those files hold nothing finer. For a file with 16-bit channels, the precision is gone before the values are scaled back into floats. The raster could have held it, so the loss comes only from the intermediate format.

FreeImage documents two outcomes for deeper files. For 16-bit RGB and RGBA, FreeImage_ConvertTo32Bits divides each channel by 256 and drops the remainder. For other non-standard types, including 16-bit greyscale and the floating-point ones, it returns null. The present code passes converted.get() straight to FreeImage_GetWidth and FreeImage_GetHeight without testing it, so such a file probably comes back as an empty image and not as an error. That is the worse case, because a caller gets no hint that the read failed.

The distinction I need is the one FreeImage already makes with its image type. FIT_BITMAP covers the ordinary bitmaps, from paletted up to 32-bit, and every other type carries wider samples. Bits per pixel would be a poor test, because a 16-bit greyscale image and a packed 16-bit RGB bitmap have the same pixel size but need different treatment. A small predicate, hasByteChannels, makes that decision in one place.

For the deeper types I use FreeImage_ConvertToRGBAF, which gives a single layout of four floats per pixel. The alternative is to read 16-bit greyscale, RGB and RGBA scanlines by hand, but that needs a loop per type and still leaves the floating-point files out. Sending every file through the float conversion would leave only one path, but then the results for ordinary files would depend on the library's scaling instead of the arithmetic here. The contact sheet, the camera preview and the sky lookup all read textures through this function, so I leave the byte path as it is for them.

Take a 16-bit RGB file with a red value of 32767. Today the division by 256 gives the byte 127, which becomes about 0.498 once scaled back by 255. With the float conversion it is 32767 / 65535, just under 0.5. A channel value of 128 shows the loss more clearly: today it becomes byte 0 and reads as 0.0, whereas it should read as about 0.00195. A value of 65535 gives 1.0 either way, so the ends of the range do not move.

Row order and channel order both need care. FreeImage_GetScanLine counts rows the same way for every image type, so scanline y still goes to raster row y without flipping. The float pixels are FIRGBAF structures with named members, so the FI_RGBA_RED family of byte offsets has no place in that loop. Files without alpha should come out opaque, since the conversion sets alpha to 1 for them, which matches what the 32-bit route does.

Some types, such as complex images, have no RGBA float form, and there the conversion returns null. I throw a std::runtime_error that includes the file name, in the same style as the existing load failure. This is a visible change for anyone who passes such a file, but an error is more useful than an empty raster. One point still has to be checked: whether FreeImage clamps floating-point channels above 1 during this conversion. I therefore make no promise about high dynamic range values. The header comment and the comment about widening every input also need rewording, because both would otherwise describe only the byte route.

A test should write a small 16-bit RGB PNG with FreeImage and check that 32767 and 128 come back as their fractions of 65535, with alpha 1. A 16-bit greyscale file should give its proper size and equal red, green and blue. Using different values in the bottom and top rows would catch an accidental flip. An 8-bit file read next to these should still give exact multiples of 1/255.

@@ -1,9 +1,10 @@
 /*
  * Converts float RGBA rasters to and from FreeImage bitmaps. On writing, toBitmap quantises each
- * channel to a byte and save writes the file; on reading, the file is loaded, widened to 32 bits
- * and scaled back into floats. Both directions copy scanline y to and from raster row y without
- * flipping. The Bitmap wrapper unloads each FreeImage bitmap on every exit path, including the
- * throws.
+ * channel to a byte and save writes the file; on reading, a file with byte channels is widened to
+ * 32 bits and scaled back into floats, while one with 16-bit or floating-point channels is
+ * converted straight to floats to keep its precision. Both directions copy scanline y to and from
+ * raster row y without flipping. The Bitmap wrapper unloads each FreeImage bitmap on every exit
+ * path, including the throws.
  */
 #include "ImageFile.h"
 
@@ -22,6 +23,12 @@
     void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
 };
 using Bitmap = std::unique_ptr<FIBITMAP, BitmapDeleter>;
+
+bool hasByteChannels(const Bitmap& bitmap) {
+    // FIT_BITMAP covers the paletted, greyscale and RGB(A) layouts of at most 8 bits per channel;
+    // the other image types hold wider integer or floating-point samples.
+    return FreeImage_GetImageType(bitmap.get()) == FIT_BITMAP;
+}
 
 std::uint8_t toByte(float value) {
     // Clamps to [0, 1], scales and rounds to nearest: 0.5 gives 127.5 and so 128, while -0.2 gives
@@ -47,6 +54,20 @@
         }
     }
     return bitmap;
+}
+
+// Copies a FIT_RGBAF bitmap, whose scanlines are arrays of FIRGBAF, into a raster.
+Image fromFloatBitmap(const Bitmap& bitmap) {
+    Image image(static_cast<int>(FreeImage_GetWidth(bitmap.get())),
+                static_cast<int>(FreeImage_GetHeight(bitmap.get())));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const FIRGBAF*>(FreeImage_GetScanLine(bitmap.get(), y));
+        for (int x = 0; x < image.width(); ++x) {
+            const FIRGBAF& pixel = row[x];
+            image.at(x, y) = glm::vec4(pixel.red, pixel.green, pixel.blue, pixel.alpha);
+        }
+    }
+    return image;
 }
 
 void save(FREE_IMAGE_FORMAT format, const Bitmap& bitmap, const std::filesystem::path& path, int flags) {
@@ -78,8 +99,15 @@
     if (format == FIF_UNKNOWN) format = FreeImage_GetFIFFromFilename(name.c_str());
     Bitmap loaded(FreeImage_Load(format, name.c_str(), 0));
     if (!loaded) throw std::runtime_error("FreeImage could not read " + name);
-    // Widening every input to 32 bits gives one 4-byte RGBA layout, so the loop below can read
-    // alpha even from RGB or paletted files.
+    if (!hasByteChannels(loaded)) {
+        // Going through 32 bits would cut 16-bit channels to a byte and fails for greyscale 16-bit
+        // and floating-point files, so these are converted to float RGBA directly.
+        const Bitmap floats(FreeImage_ConvertToRGBAF(loaded.get()));
+        if (!floats) throw std::runtime_error("FreeImage could not convert the pixels of " + name);
+        return fromFloatBitmap(floats);
+    }
+    // Widening every byte-channel input to 32 bits gives one 4-byte RGBA layout, so the loop below
+    // can read alpha even from RGB or paletted files.
     Bitmap converted(FreeImage_ConvertTo32Bits(loaded.get()));
     Image image(static_cast<int>(FreeImage_GetWidth(converted.get())),
                 static_cast<int>(FreeImage_GetHeight(converted.get())));
